The tests cover rounding and offsetting only for closed outlines. Open polylines have documented behaviour of their own: their ends are not rounded, and an offset keeps those ends square. Please cover both, offsetting to either side, so that a regression there fails a test.

The LoopRounding test passes a closed polygon to roundedLoop and checks the "does not fit" message. Open polylines go through roundedPath, and through offsetCorners with closed set to false, and LoopGeometry.h promises things for them that a closed outline cannot show. The two ends are not rounded, and an offset keeps them square to the first and last edge. If an open polyline were treated as a closed one, no check would fail today.

I use an L through (0, 0), (100, 0) and (100, 100) with a radius of 30 at the bend, because its expected results can be worked out by hand. The left normal is (-dy, dx), so an offset of 7 must start at (0, 7) and end at (93, 100), while -7 must start at (0, -7) and end at (107, 100). If the start were mitred against a closing edge, the offset of 7 would put it near (16.9, 7), which the new endpoint check rejects. Comparing the corners returned by offsetCorners directly would also work, but checking the rounded result pins down what the header promises without spelling out the adjusted radii.

The bend needs both signs, since its radius has to shrink to 23 on one side and grow to 37 on the other. With the radius left at 30 for the offset of 7, the middle of the arc would lie about 9.9 from the original instead of 7. Projecting the densified points onto the original path and expecting 7 within 1e-6 catches that. I also assert that the moved path is not empty before reading its front and back.

For rounding, I give the end corners a radius of 10, because zero radii would not show whether the ends are left alone. The path must still run from (0, 0) to (100, 100) in three pieces, with an arc of radius 30 in the middle. The header states the rule about the ends, and the count of three follows from two straights and one arc. I do not check the problem text for open paths, because the header describes that report only for roundedLoop, and the wording for roundedPath would still have to be checked.

@@ -55,10 +55,35 @@
     }
 }
 
+TEST(LoopOffset, KeepsTheEndsOfAnOpenPathSquare) {
+    // An L moved to either side: its ends shift straight sideways, its bend stays parallel.
+    const std::vector<Corner> path = {{0, 0, 0}, {100, 0, 30}, {100, 100, 0}};
+    const std::vector<coursegen::Piece> original = coursegen::roundedPath(path);
+    for (double offset : {7.0, -7.0}) {
+        const std::vector<coursegen::Piece> moved =
+            coursegen::roundedPath(coursegen::offsetCorners(path, offset, false));
+        ASSERT_FALSE(moved.empty()) << offset;
+        EXPECT_LT(distance(moved.front().a, {0, offset}), 1e-9) << offset;
+        EXPECT_LT(distance(moved.back().b, {100 - offset, 100}), 1e-9) << offset;
+        for (const Point& p : coursegen::densify(moved, 3))
+            EXPECT_NEAR(coursegen::project(original, p).distance, 7, 1e-6) << offset;
+    }
+}
+
 TEST(LoopRounding, ReportsARoundingThatDoesNotFit) {
     std::string problem;
     coursegen::roundedLoop({{0, 0, 0}, {50, 0, 80}, {50, 50, 0}, {0, 50, 0}}, &problem);
     EXPECT_NE(problem.find("does not fit"), std::string::npos) << problem;
+}
+
+TEST(LoopRounding, LeavesTheEndsOfAnOpenPathSharp) {
+    // The radii given at the two ends are ignored; only the bend becomes an arc.
+    const auto path = coursegen::roundedPath({{0, 0, 10}, {100, 0, 30}, {100, 100, 10}});
+    ASSERT_EQ(path.size(), 3u);
+    EXPECT_LT(distance(path.front().a, {0, 0}), 1e-9);
+    EXPECT_LT(distance(path.back().b, {100, 100}), 1e-9);
+    EXPECT_TRUE(path[1].arc);
+    EXPECT_NEAR(path[1].radius, 30, 1e-9);
 }
 
 TEST(NumberFormat, FourDecimalsWithoutTrailingZeros) {
